When a flush spreads traces over worker threads, each worker's picture is as big as the full extent of its traces, even where they run far beyond the image being painted. One sample thrown far off the page can demand gigabytes. If that memory is refused, every trace in that worker's share silently disappears.

The memory for a flush should depend on what can appear on the page, not on how far traces stray. Traces wholly off the page should need no picture. If a picture still cannot be allocated, its traces should be drawn anyway. Visible pixels must stay as they are.

When a flush goes to the workers, DrawShare unites the bounding rectangles of its lines, widens the result by a margin for the pen, and allocates an ARGB32 picture of that size. Nothing compares the box with the image that the painter draws on. The size of the picture therefore follows from the coordinates of the traces and the pen alone, and a trace is free to leave the page. A spike in the data or a zoomed-in view is probably enough to produce such coordinates.

A concrete case shows the scale. Take an 800 x 600 image, no transform, and a pen of width 3 with a miter limit of 2, so the margin is 3 * 2 + 2 = 8. Suppose one worker has a single trace through (0, 400), (400, 2000000) and (799, 400). The present box is 816 pixels wide and 1999617 pixels high, which at 4 bytes per pixel is about 6.5 GB. The call to fill then touches all of it, although only the part above the bottom edge of the page can ever be seen.

The failure mode is worse than the cost. QImage does not throw when it cannot get its memory; it becomes a null image. DrawShare does not check for that, so it opens a QPainter on a null image, which draws nothing, and Flush hands the null picture to drawImage, which also draws nothing. Neighbouring traces that share the worker with the stray one are lost as well, even if they lie entirely on the page. The small-batch branch has no such problem, because it draws straight onto m_painter and leaves the clipping to Qt.

The remedy is to limit each box to the page. Flush asks for the page rectangle in the painter's coordinates and passes it to every worker, and DrawShare intersects with it. In the example, the widened bounds run from -8 to 807 horizontally and from 392 to 2000008 vertically. Cut to the page, they become 0 to 799 and 392 to 599, so the picture is 800 x 208 pixels, or 665600 bytes. No picture can now be larger than the page itself.

The page rectangle has to be in the same coordinates as the traces. The workers use the painter's coordinates, and drawImage applies the painter's transform when it places the picture. The origin of the page is therefore the negated shift of deviceTransform: with a shift of 50 to the right, an 800 pixel wide page runs from -50 to 749. Lines are batched only under whole-pixel translations, so converting dx and dy to int loses nothing. PolylineBatch also requires a flush before the transform changes, which makes it right to read the transform at flush time.

I cut each trace's widened bounds before uniting them, not the united box afterwards. Both give correct pixels, but the united box can span the gap between a trace on the page and one beyond its edge. A trace around y = 500 and another around y = -500 would together claim everything from the top of the page down to 500. Cut separately, the second trace contributes an empty rectangle, and uniting with that changes nothing. The margin must still be added before the cut, because a wide line just outside the edge can put pixels inside it.

The pixels should not change. Everything a line can paint lies within its widened bounds, and whatever the intersection removes lies outside the painter's image. The worker still draws the complete polyline with all its points, translated by whole pixels, and the smaller picture merely clips it. I prefer this to clipping the point lists themselves, because cutting a segment at the page edge would add ends and change joins, and could alter pixels near the border.

A share whose traces all lie off the page ends with an empty box. A QImage of that size is null, so DrawShare can return before it opens a painter, and Flush skips the share. The same empty result covers a painter that has no device at flush time, for instance because it was ended before the batch was destroyed. The page lookup checks for a null device for that reason, since it would otherwise dereference one.

A page-sized picture can still fail to allocate on a machine short of memory, and then the traces should not vanish. Share therefore carries its box instead of only its corner, so that Flush can tell the two null pictures apart: an empty box means there is nothing to show, while a real box without a picture means the allocation failed. In the second case Flush draws that range of lines directly onto m_painter, which already has m_pen set at that point. This is slower, but the lines have one opaque pen, so mixing direct drawing with copied pictures does not affect the result.

That fallback needs the range that a worker was given, so I compute the boundaries in one small lambda that serves both the launch and the collection. The loop that draws a range of lines would otherwise exist in three places, so it becomes one helper shared by the worker, the small batch and the fallback. The order of the shares and the way lines are divided remain the same.

Tests should compare a batch of at least four wide traces with the same traces drawn directly by gdi::Polyline, on identical images. Useful cases are a trace that leaves the page on each side, a trace just outside an edge whose width reaches in, and a batch that is entirely off the page. At least one case needs a non-zero whole-pixel translation, because a wrong sign in the page origin would pass every untranslated case. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -30,29 +30,51 @@
            transform.dy() == std::floor(transform.dy());
 }
 
-// Lines [first, last) on a transparent picture of the box that holds them
-// (miter joins reach out the furthest), in the painter's coordinates: the
-// same outlines as on the page, shifted by whole pixels, so the same pixels.
+// The painter's image in the painter's coordinates, for a painter that is
+// shifted by whole pixels at most. Empty when the painter has no device.
+QRect PageOf(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    if (!device) return QRect();
+    const QTransform& transform = painter.deviceTransform();
+    return QRect(-static_cast<int>(transform.dx()), -static_cast<int>(transform.dy()),
+                 device->width(), device->height());
+}
+
+// Lines [first, last) with the painter's pen of now.
+void DrawLines(QPainter& painter, const std::vector<std::vector<QPoint>>& lines, size_t first,
+               size_t last) {
+    for (size_t i = first; i < last; ++i)
+        gdi::Polyline(painter, lines[i].data(), static_cast<int>(lines[i].size()));
+}
+
+// Lines [first, last) on a transparent picture of the part of the page they
+// can touch (miter joins reach out the furthest), in the painter's
+// coordinates: the same outlines as on the page, shifted by whole pixels, so
+// the same pixels. The box is empty when the lines miss the page; a null
+// picture of a box that is not empty means there was no memory for it.
 struct Share {
-    QPoint at;
+    QRect box;
     QImage picture;
 };
 
 Share DrawShare(const std::vector<std::vector<QPoint>>& lines, size_t first, size_t last,
-                const QPen& pen) {
+                const QPen& pen, const QRect& page) {
     const int margin =
         static_cast<int>(std::ceil(pen.widthF() * std::max(1.0, pen.miterLimit()))) + 2;
     QRect box;
-    for (size_t i = first; i < last; ++i)
-        box |= QPolygon(QList<QPoint>(lines[i].begin(), lines[i].end())).boundingRect();
-    box.adjust(-margin, -margin, margin, margin);
-    Share share{box.topLeft(), QImage(box.size(), QImage::Format_ARGB32_Premultiplied)};
+    for (size_t i = first; i < last; ++i) {
+        const QRect bounds =
+            QPolygon(QList<QPoint>(lines[i].begin(), lines[i].end())).boundingRect();
+        // Cut one by one: a line off the page must not stretch the box to the edge.
+        box |= bounds.adjusted(-margin, -margin, margin, margin) & page;
+    }
+    Share share{box, QImage(box.size(), QImage::Format_ARGB32_Premultiplied)};
+    if (share.picture.isNull()) return share;
     share.picture.fill(Qt::transparent);
     QPainter painter(&share.picture);
     painter.translate(-box.left(), -box.top());
     painter.setPen(pen);
-    for (size_t i = first; i < last; ++i)
-        gdi::Polyline(painter, lines[i].data(), static_cast<int>(lines[i].size()));
+    DrawLines(painter, lines, first, last);
     return share;
 }
 
@@ -77,21 +99,26 @@
     const QPen current = m_painter.pen();
     m_painter.setPen(m_pen);
     if (lines.size() < kLeastBatch) {
-        for (const std::vector<QPoint>& line : lines)
-            gdi::Polyline(m_painter, line.data(), static_cast<int>(line.size()));
+        DrawLines(m_painter, lines, 0, lines.size());
     } else {
         // Opaque lines of one pen: their pixels are the same in any order.
         const size_t workers = std::min<size_t>(
             {lines.size(), kMostWorkers, std::max(1u, std::thread::hardware_concurrency())});
+        const QRect page = PageOf(m_painter);
         // Neighbouring lines go together, so each picture stays small.
+        const auto startOf = [&](size_t w) { return lines.size() * w / workers; };
         std::vector<std::future<Share>> shares;
         for (size_t w = 0; w < workers; ++w)
             shares.push_back(std::async(std::launch::async, DrawShare, std::cref(lines),
-                                        lines.size() * w / workers,
-                                        lines.size() * (w + 1) / workers, std::cref(m_pen)));
-        for (std::future<Share>& future : shares) {
-            const Share share = future.get();
-            m_painter.drawImage(share.at, share.picture);
+                                        startOf(w), startOf(w + 1), std::cref(m_pen), page));
+        for (size_t w = 0; w < workers; ++w) {
+            const Share share = shares[w].get();
+            if (share.box.isEmpty()) continue;
+            // Without memory for the picture the lines go straight onto the page.
+            if (share.picture.isNull())
+                DrawLines(m_painter, lines, startOf(w), startOf(w + 1));
+            else
+                m_painter.drawImage(share.box.topLeft(), share.picture);
         }
     }
     m_painter.setPen(current);
